Consulting a receipt only works when the sender repeats it exactly as the service issued it. A receipt is a GUID, and client programs often keep GUIDs in another usual form: in upper case, as 32 digits without hyphens, or in braces or parentheses, sometimes with white space around them. Today such a consultation is answered as if the receipt did not exist, which misleads whoever is testing a sender. Please let Consultar find the receipt in these forms too. A receipt the service does not know must still get the present not-found answer, repeating the text as it was sent.

Consultar passes the receipt straight to recibos.find(recibo), and the entry it looks for was stored under r.recibo, the text that went out in the reply. The key is a std::string, so the lookup compares characters. Two spellings of the same GUID are therefore two different keys, and only the issued one finds its entry.

NovoGuid returns a version 4 GUID in the lower-case form that .NET services print. A client that reads the receipt into a GUID type and prints it again may well produce another form, since upper case, 32 bare digits, braces and parentheses are all common. Suppose the service issued 3f2a9c1e-7b4d-4e8a-9c05-d1e6f7a8b2c4 and the sender consults {3F2A9C1E-7B4D-4E8A-9C05-D1E6F7A8B2C4}. The present lines find nothing and answer with Situacao::Erro and "Recibo {3F2A9C1E-7B4D-4E8A-9C05-D1E6F7A8B2C4} não encontrado." The tester then looks for a lost document, although the document was taken and only the spelling differs.

I want one function that turns a receipt into the key used by the map: trim the white space, take off one matching pair of braces or parentheses, put the hyphens in when exactly 32 characters remain, and lower the letters A to F. For the example above, the braces go, 36 characters remain, so no hyphen is inserted, and lowering the letters gives the issued text. For 3f2a9c1e7b4d4e8a9c05d1e6f7a8b2c4, which has 32 characters, hyphens go in at positions 8, 13, 18 and 23. Each position already counts the hyphens inserted before it, so the result is again the issued text, and both consultations get the stored answer.

The alternative is a comparator on the map that ignores these differences, but the map's type is declared in the class, and every comparison would then have to skip hyphens and brackets. Trying several spellings in turn inside Consultar is no better, because the forms combine: upper case can come with braces and with white space. A single key covers the combinations with one lookup.

I apply the same function when the entry is stored. If NovoGuid prints hyphens and lower case, as its description suggests, this changes nothing in the key. It does mean that the lookup does not depend on that detail: whatever text is issued, storing it and consulting it go through the same steps and meet at the same key. What is stored under that key is still Recebido{arquivo, consulta}, and the reply still returns r as it is, so the sender is given the receipt in the form it gets today.

I do not check that the text is a GUID. Any other text simply becomes a key that matches no entry. A receipt made only of white space becomes an empty key and is not found either, and a lone opening brace is left alone because its last character is not the closing one. The not-found answer keeps using recibo, not the key, so the sender sees its own text in both the receipt and the message. That matters when someone compares the answer with what the client sent.

Locking stays as it is. In Consultar the key is computed before trava is taken, since it depends only on the argument. When storing, it is computed with the lock held, which costs a pass over a short string, and the entry still exists before the reply leaves.

A test should send one document, then consult its receipt as issued, in upper case, without hyphens, in braces, in parentheses and with spaces around it, and expect the same answer each time. It should also consult an unknown GUID in upper case and braces, and expect the error to repeat exactly that text. One thing still has to be checked: LerPedidoSoap reads pRecibo before this code gets it, and it may already trim or refuse some texts, so the white-space case is best tested by calling Processar directly.

@@ -10,12 +10,43 @@
 #include "VerificadorBiblioteca.h"
 #include "XmlSeguro.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 const char* const DescricaoAguardando = "Aguardando processamento";
 const char* const DescricaoProcessado = "Processado";
 const char* const DescricaoErro = "Erro";
+
+// The form of a receipt that recibos is keyed by: the GUID in lower case, with hyphens and nothing
+// around it. A sender may have kept its receipt in another usual form: in upper case, as 32 digits
+// without hyphens, in braces or parentheses, or with white space around it. Whether the text is a
+// GUID is not checked here: one that is not matches no key.
+std::string ChaveDoRecibo(const std::string& recibo) {
+    const char* const brancos = " \t\r\n";
+    const std::size_t inicio = recibo.find_first_not_of(brancos);
+    if (inicio == std::string::npos) {
+        return {};
+    }
+    std::string guid = recibo.substr(inicio, recibo.find_last_not_of(brancos) - inicio + 1);
+    const bool entreChaves = guid.front() == '{' && guid.back() == '}';
+    const bool entreParenteses = guid.front() == '(' && guid.back() == ')';
+    if (entreChaves || entreParenteses) {
+        guid = guid.substr(1, guid.size() - 2);
+    }
+    if (guid.size() == 32) {
+        // Each position counts the hyphens already inserted before it.
+        for (const std::size_t posicao : {8U, 13U, 18U, 23U}) {
+            guid.insert(posicao, "-");
+        }
+    }
+    for (char& c : guid) {
+        if (c >= 'A' && c <= 'F') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return guid;
+}
 } // namespace
 
 // The archive is held by reference and must outlive this object.
@@ -90,15 +121,18 @@
     // Locked only now, so parsing and signature checks of other requests do not wait for each
     // other. The entry exists before the reply leaves, so a receipt can be consulted at once.
     std::lock_guard lock(trava);
-    recibos[r.recibo] = Recebido{arquivo, consulta};
+    // Only the key takes the form Consultar looks up; the answers carry the receipt as issued.
+    recibos[ChaveDoRecibo(r.recibo)] = Recebido{arquivo, consulta};
     return r;
 }
 
+// The receipt may come in any of the forms ChaveDoRecibo takes, not only as it was issued.
 Resposta ProcessadorBlocoX::Consultar(const std::string& recibo) {
+    const std::string chave = ChaveDoRecibo(recibo);
     std::lock_guard lock(trava);
-    const auto recebido = recibos.find(recibo);
-    // An unknown receipt is an ordinary answer with situation Erro that repeats the receipt, not
-    // an exception.
+    const auto recebido = recibos.find(chave);
+    // An unknown receipt is an ordinary answer with situation Erro that repeats the receipt as it
+    // was sent, not an exception.
     if (recebido == recibos.end()) {
         return {recibo, Situacao::Erro, DescricaoErro, "Recibo " + recibo + " não encontrado."};
     }
